When the 3D view is closed by any route other than the pad's close action, for example from its title bar or because the main program is gone, the pad's current placement is not saved. The pad then reopens in an outdated position. However the user ends the view, it should remember where the pad was.

The pad's PlacementKeeper is created to save on request, so it writes only when something calls save(). The request sits in the K::Close case of DoAction, just before close(). A close from the title bar, or the view closing itself once the main program is gone, never runs that case. Those closes go straight to closeEvent, which ignores the first request and starts m_closeTimer without saving the pad.

The common point of these routes is the refused first request in closeEvent, so I move the save there. Repeating the call beside the watchdog's close() would still miss the title bar. The first closing tick, which saves a placement of its own, is another candidate. It would delay the write for the pad's close action until the timer fires, whereas today that action saves immediately. close() delivers the close event synchronously, so with the save in closeEvent that action still writes before DoAction returns. The call in K::Close then becomes redundant and would only write the same placement twice.

Suppose the stored pad position is (100, 80) and the user drags the pad to (400, 300). With the present lines, closing from the title bar leaves (100, 80) in the file, while the pad's close action stores (400, 300). With the new lines both store (400, 300). A second close request while m_closeTimer is active returns early, so it neither writes again nor restarts the timer. The accepted close still takes the m_closeAllowed branch and does not save the pad a second time.

If the view closes before the pad was ever shown, save() does nothing, so an earlier stored placement survives. The comment above closeEvent says the first request only starts the timer, so it has to mention the save as well. A test should show the view, move the pad, call close() on the main window and check the pad's stored placement, then do the same through the pad's close action. It should also check that the first request is still refused and that closed() is emitted once the timer has run its course.

@@ -394,9 +394,6 @@
     case K::None:
         return;
     case K::Close:
-        // The pad saves its placement only on request, and this is done before close() starts the
-        // shutdown.
-        m_padPlacement->save();
         close();
         return;
     case K::Move:
@@ -556,9 +553,9 @@
         m_timer2.stop();
 }
 
-// The first request is refused and only starts the closing timer; further requests meanwhile
-// change nothing. When closeTick has set m_closeAllowed, its own close() comes through here and is
-// accepted.
+// The first request is refused; it saves the pad's placement and starts the closing timer. Further
+// requests meanwhile change nothing. When closeTick has set m_closeAllowed, its own close() comes
+// through here and is accepted.
 void TMain::closeEvent(QCloseEvent* event) {
     if (m_closeAllowed) {
         m_pad->hide();
@@ -570,8 +567,12 @@
         return;
     }
     event->ignore();
-    if (!m_closeTimer.isActive())
-        m_closeTimer.start();
+    if (m_closeTimer.isActive())
+        return;
+    // The pad saves its placement only on request. The pad's close action, the title bar and the
+    // watchdog all come through here, so the pad is saved whichever of them ends the view.
+    m_padPlacement->save();
+    m_closeTimer.start();
 }
 
 // The first tick saves the placement, waits for OpenGL to finish and sets m_released, so the poll,
